The end-screen tests hold a win paid with Collect to a single payout, but a win paid by video is checked just for its amount. A second payout after the video, or a plain bonus left pending and paid again at the next launch, would go unnoticed. The failed-video checks also do not look at the pending bonus, and Collect after a failed video is not tried. Please cover these cases, and hold both ways of paying to the same single-payout rule, because a mistake here hands out or loses the player's coins.

A win can be paid in two ways: Collect gives the plain bonus, and a watched video gives the bonus times a multiplier. Either way the win must pay once. The Collect test ends by calling OnRewardVideo and OnClickBtnNoThank again and checking that the gold still equals before + bonus. The video test ends as soon as paid has been compared with 2, 4 and 6 times Win().Gold(), so nothing there tries to be paid again.

There is a third route to the gold. UiWin keeps the uncollected bonus under kPendingKey, and PayPendingWinReward pays it at the next launch. If the video path forgot to remove that key, the player would get the multiplied amount now and the plain bonus later. Take a bonus of 50, a starting gold of 0 and a factor of 4. The present check sees paid equal to 200 and passes, even if the next launch would bring the gold to 250. With the new check, the leftover key fails at once, and so does the gold after PayPendingWinReward.

The failed video has the opposite risk. Inside the loop, the present lines check that the gold is still before, that Loading is hidden and that btnX3Coin is usable. A failure path that dropped the pending key or marked the win as paid would satisfy all three, yet the player would lose the bonus if the game stopped there. So the unpaid state needs its own description: unchanged gold, Paid() false and the pending key present.

I put the two states into two fixture helpers, ExpectUnpaid and ExpectPaidOnce. Copying the late calls into the video test would also work, but then the two payment paths could drift apart again, which is how the present gap looks. ExpectPaidOnce takes the gold before the payout and the expected amount, so it serves Collect with the plain bonus and the video with whatever multiple the bar gave. It also compares lastPayout with that amount, since UiWin documents that field as the coins the last collect or video paid.

The order inside ExpectPaidOnce matters. It reads lastPayout, Paid() and the pending key first, because these describe the payout that has just happened. After that it tries OnRewardVideo, OnClickBtnNoThank and PayPendingWinReward, and compares the gold after each one. A single comparison at the end would reveal an extra payout but not which route made it, whereas separate messages name the route. In the Collect test the helper takes over the two late calls and their gold check, so that test keeps what it verified and gains the next-launch attempt.

One more sequence deserves its own test: the video fails and the player then settles for Collect. With a bonus of 50 and a starting gold of 0, the gold must still be 0 after the failure and exactly 50 after Collect. Today the loop shows that the video button can be used again, but it does not try Collect. The new test waits 100 frames first, which at 60 frames a second is about 1.67 s and so past the kCollectDelay of 1.5 s.

That test fills the ads again before it collects. Leaving the video slot empty would probably work as well, but Collect may go on to ask for an interstitial, and I want the payout checked under ordinary ad conditions. AdsFill with 1 waits until the ads are available, so the test needs no wait of its own. The fill value does not affect the late OnRewardVideo call, because the helper calls the handler directly.

Failures inside a shared helper point at the helper's own line, so the offline and online passes of the loop would look alike. A SCOPED_TRACE with the network state tells them apart. All the new expectations rest on what UiWin declares about one payout a win, the pending key and lastPayout, so the game code should need no change. If one of them does fail, it most likely shows a real payout fault and not a test that is too strict.

@@ -67,6 +67,27 @@
     }
     // Closes the screen without going through either payout button.
     void CloseWin() { Win().Show(false, true); }
+    // The win on screen has paid nothing since the gold was `before`, and its plain bonus is still
+    // stored for the next launch.
+    void ExpectUnpaid(int before) {
+        EXPECT_EQ(store->GetGold(), before);
+        EXPECT_FALSE(Win().Paid());
+        EXPECT_TRUE(mv::PlayerPrefs::HasKey(UiWin::kPendingKey));
+    }
+    // The win on screen has paid `amount` on top of `before`, and no other route pays it again.
+    void ExpectPaidOnce(int before, int amount) {
+        // Read first, because these describe the payout itself and not the late attempts below.
+        EXPECT_EQ(store->GetGold(), before + amount);
+        EXPECT_EQ(Win().lastPayout, amount);
+        EXPECT_TRUE(Win().Paid());
+        EXPECT_FALSE(mv::PlayerPrefs::HasKey(UiWin::kPendingKey));
+        Win().OnRewardVideo();
+        EXPECT_EQ(store->GetGold(), before + amount) << "paid again by a late video reward";
+        Win().OnClickBtnNoThank();
+        EXPECT_EQ(store->GetGold(), before + amount) << "paid again by a late Collect";
+        UiWin::PayPendingWinReward();
+        EXPECT_EQ(store->GetGold(), before + amount) << "paid again at the next launch";
+    }
     std::string Text(const mv::Ref<mv::Text>& t) const { return t ? t->text() : "<none>"; }
     // Whether the rating popup is on screen (it is made on first use).
     static bool RatingShown() {
@@ -151,9 +172,7 @@
     // Collecting also locks the video button, so the same win cannot be paid a second time with a
     // multiplier.
     EXPECT_FALSE(Win().btnX3Coin->IsInteractable());
-    Win().OnRewardVideo();  // a late reward pays nothing
-    Win().OnClickBtnNoThank();
-    EXPECT_EQ(store->GetGold(), before + bonus);
+    ExpectPaidOnce(before, bonus);
 }
 
 TEST_F(EndScreenTest, CollectIsNotUsableBeforeOneAndAHalfSeconds) {
@@ -176,7 +195,8 @@
         mv::Reachability::SetOverride(online);
         Win().OnClickBtnX3Coin();
         Frames(2);
-        EXPECT_EQ(store->GetGold(), before);
+        SCOPED_TRACE(online ? "online" : "offline");
+        ExpectUnpaid(before);
         EXPECT_FALSE(ui->Loading->activeSelf());  // the overlay is hidden again
         EXPECT_TRUE(Win().btnX3Coin->IsInteractable());
     }
@@ -188,6 +208,25 @@
     // Any of the three factors passes, the same 2, 4 and 6 that ForceBarTest puts on its bar. With
     // a bonus of 50 the payment would be 100, 200 or 300.
     EXPECT_TRUE(paid == 2 * Win().Gold() || paid == 4 * Win().Gold() || paid == 6 * Win().Gold()) << paid;
+    // The multiplied payment replaces the plain bonus, so neither Collect nor the next launch adds
+    // it.
+    ExpectPaidOnce(before, paid);
+}
+
+TEST_F(EndScreenTest, CollectPaysThePlainBonusAfterAFailedVideo) {
+    OpenWin();
+    const int bonus = Win().Gold();
+    ASSERT_GT(bonus, 0);
+    const int before = store->GetGold();
+    Frames(100);  // Collect usable after 1.5 s
+    AdsFill(0.f);
+    Win().OnClickBtnX3Coin();
+    Frames(2);
+    ExpectUnpaid(before);
+    // Ads are available again by the time the player settles for the plain bonus.
+    AdsFill(1.f);
+    Win().OnClickBtnNoThank();
+    ExpectPaidOnce(before, bonus);
 }
 
 TEST_F(EndScreenTest, APendingBonusIsPaidOnceAtTheNextLaunch) {
